The export component tests check only part of what the component promises. The footer handler has no test, nor does a save that names an object and its rectangle, a list with fewer rectangles than objects, or a stream that already holds data. A good object followed by a bad one is also untested, and several options and information fields are set or copied unchecked. Please cover these cases, including whether the reader opens after such saves, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The comment at the top says that the header and the footer are asked for every page. The header half of that has a test, but nothing sets OnGetFooter, so the footer half is only a promise. If the component stopped calling the footer handler, or called it with the wrong object, every present test would still pass. That is the clearest gap, and it sets the direction: I want the tests to exercise the parts of the component's public interface that they skip today.

The Save overloads are the second gap. The component can save one object with a rectangle, and a list of objects with a list of rectangles, to a file or to a stream. The failure test has just finished with a read-only buffer and a missing folder, and it never passes a rectangle. It also tries each bad object alone, so it says nothing about a list whose first object is fine and whose second is not.

That mixed list matters because it fails later than a lone bad object does. The editor has probably been drawn into the document by the time the component reaches the plain QObject. An implementation that wrote the file as it went would leave half a document behind. I therefore save the list {&editor, &other} to the existing file and to the fresh path, and expect qx::Error each time. Afterwards the old file must still hold "old" and the fresh path must not exist.

I run that list both with and without rectangles, and I also pass the plain QObject alone with a rectangle. These are three entry points to the same promise, and one loop over the two paths covers them. I check the exception type there and not the message, because what is at stake at this point is the state of the target file.

For the footer I use three paragraphs in the first editor and sixty in the second, which gives three pages. The handler should see the first object with page index 0, then the second object with 1 and 2. The handler writes Foot0, Foot1 and Foot2, so the extracted text of each page shows whether the answer for that page reached that page. A constant footer text would not reveal an answer that arrives one page late.

The same test sets a fixed header and the page number format "No %d". The page index starts at 0 and the printed number at 1, so page 3 has to show Foot2 and No 3 together. It is easy to mix up the two counts, and a document with a single page cannot show whether the numbers continue from one object to the next.

Objects without a rectangle of their own get the default content rectangle, so a rectangle list may be shorter than the object list. I run the same two editors with no rectangle, one rectangle and two rectangles, and expect two pages each time, with Alpha on the first and Beta on the second. An implementation that indexed the rectangles by object without checking the size would break on the first two lists.

I deliberately do not assert where the text lands inside a given rectangle. The memo export documents that it ignores the rectangle it is given, and whether the editor export follows it exactly still has to be checked. The test therefore pins the page count and which text is on which page, and its comment claims no more than that.

A save that names an object must also win over the assigned one. With one editor assigned and another passed to Save, the first result must contain "Named 0" and no "Assigned". A later save without an object must then give "Assigned 0", because naming an object for one save should not replace the component's own. Checking RichEditor() between the two saves tells a changed assignment apart from an export of the wrong object.

A stream is supposed to receive the document at its current position. I write "lead" into a buffer first, so the data must start with "lead%PDF-1.7". A component that rewound the stream would give "%PDF-1.7" at offset 0 and fail. I also extract the page text from the bytes after the prefix, which shows that the embedded document is complete, and I save a second time to see that it follows the first.

In the options test, the checks around the header font look at HeaderMargins, FooterSize and PageNumberAlignment, but not at HeaderSize, FooterMargins or the other two alignments. If CreatePDFLib forgot HeaderSize, those checks would all pass. With the option set to 25 and the library expected to report 25, the omission fails. The same reasoning covers the footer and page-number fonts, the page-number size, margins and format, and the creator, subject and title.

That test already has a landscape page of 400 by 300, so it is also the right place to check the content rectangle. The default margins are 20 at the sides and 50 at the top and bottom, which gives {20, 50, 380, 250}. GetContentRect is protected, so the probe class has to expose it beside CreatePDFLib. I prefer that to deriving the rectangle from drawn text, which would depend on font metrics.

Assign is documented to copy every option except the page settings and ExportImages, yet the checks near PageNumberSize cover only some of them. I give the source values that differ from the defaults, such as a header size of 8 where fresh options have 30, so an option that is not copied shows up in the target. Of the document information, only the title is compared between the two memo components, so I add the author, creator, subject and keywords.

The last piece is the opener. Today the list ends with the one path saved without a named object. I add a save that names the editor with a rectangle, which must be recorded, and one that names a plain QObject, which must throw and must not be recorded. Opening a file that was never written would be a confusing result for a user. All of this is test code, so the component itself does not change, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,7 @@
 // The export component base: saving to files and streams, one document for
-// several export objects, the header and footer asked for every page, the
-// content and band events, the options copied into each PDF library, and
-// opening the saved file.
+// several export objects, with and without rectangles of their own, the
+// header and footer asked for every page, the content and band events, the
+// options copied into each PDF library, and opening the saved file.
 #include "PDFExportTest.h"
 
 #include "pdf/QxMemoPDFIO.h"
@@ -25,6 +25,7 @@
 public:
     using TQxRichEditorPDFIO::TQxRichEditorPDFIO;
     using TQxCustomPDFIO::CreatePDFLib;
+    using TQxCustomPDFIO::GetContentRect;
 };
 
 // Writes into a buffer in memory rather than a file. An empty object array lets the component fall
@@ -116,6 +117,19 @@
     EXPECT_THROW(editorIO.Save(readOnly), qx::Error);
     // The folder in this path does not exist, so opening the file for writing fails.
     EXPECT_THROW(editorIO.Save(dir.filePath(QStringLiteral("no/such/folder.pdf"))), qx::Error);
+
+    // One object that cannot be exported fails the whole save, even after an editor that can be,
+    // and giving rectangles makes no difference.
+    Paragraphs(editor, QStringLiteral("Good"), 1);
+    const TQxPDFIOExportObjectArray mixed{&editor, &other};
+    const TRectF rect{20, 50, 592, 742};
+    for (const QString &path : {existing, fresh}) {
+        EXPECT_THROW(editorIO.Save(path, mixed), qx::Error);
+        EXPECT_THROW(editorIO.Save(path, mixed, {rect, rect}), qx::Error);
+        EXPECT_THROW(editorIO.Save(path, &other, rect), qx::Error);
+    }
+    EXPECT_EQ(FileBytes(existing), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // Each export object starts a page of one document; the header is asked
@@ -183,6 +197,101 @@
     EXPECT_TRUE(inside.contains(QStringLiteral("Inside")) && inside.contains(QStringLiteral("Beta 0")))
         << inside.toStdString();
     EXPECT_TRUE(PageText(pdf, 3).contains(QStringLiteral("Beta 59")));
+}
+
+// The footer is asked for every page as the header is, and the page numbers
+// run on from one object to the next.
+TEST_F(PDFIO, FooterAskedForEveryPage)
+{
+    ExportEditor first;
+    ExportEditor second;
+    Paragraphs(first, QStringLiteral("Alpha"), 3);
+    Paragraphs(second, QStringLiteral("Beta"), 60);
+    TQxRichEditorPDFIO io;
+    io.Options().SetHeader(QStringLiteral("Head"));
+    io.Options().SetPageNumberFormat(QStringLiteral("No %d"));
+    using Asked = QList<QPair<QObject *, int>>;
+    Asked asked;
+    io.OnGetFooter = [&](TQxCustomPDFIO *Sender, QObject *AObject, int APageIndex, QString &AFooter) {
+        EXPECT_EQ(Sender, &io);
+        asked.append({AObject, APageIndex});
+        AFooter = QStringLiteral("Foot%1").arg(APageIndex);
+    };
+
+    const QByteArray pdf = SaveToBytes(io, {&first, &second});
+    EXPECT_EQ(asked, (Asked{{&first, 0}, {&second, 1}, {&second, 2}}));
+    // Each page shows its own answer, so a footer that came a page late would be seen.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Head"))
+                    && text.contains(QStringLiteral("Foot%1").arg(page - 1))
+                    && text.contains(QStringLiteral("No %1").arg(page)))
+            << text.toStdString();
+    }
+}
+
+// A rectangle list may be shorter than the object list; the objects left
+// over are exported all the same, each on its own page.
+TEST_F(PDFIO, FewerRectanglesThanObjects)
+{
+    ExportEditor first;
+    ExportEditor second;
+    Paragraphs(first, QStringLiteral("Alpha"), 3);
+    Paragraphs(second, QStringLiteral("Beta"), 3);
+    TQxRichEditorPDFIO io;
+    const TRectF upper{20, 50, 592, 400};
+    for (const TQxPDFIOExportRectArray &rects :
+         {TQxPDFIOExportRectArray{}, TQxPDFIOExportRectArray{upper}, TQxPDFIOExportRectArray{upper, upper}}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        io.Save(buffer, {&first, &second}, rects);
+        const QByteArray pdf = buffer.data();
+        EXPECT_EQ(PdfInfoField(CheckPdfWithTools(pdf), QStringLiteral("Pages")), QStringLiteral("2"));
+        const QString page1 = PageText(pdf, 1);
+        EXPECT_TRUE(page1.contains(QStringLiteral("Alpha 2")) && !page1.contains(QStringLiteral("Beta")))
+            << rects.size() << " rectangles: " << page1.toStdString();
+        EXPECT_TRUE(PageText(pdf, 2).contains(QStringLiteral("Beta 2"))) << rects.size() << " rectangles";
+    }
+}
+
+// An object named in the call is exported instead of the assigned one, for
+// that save only.
+TEST_F(PDFIO, NamedObjectGoesBeforeTheAssignedOne)
+{
+    ExportEditor assigned;
+    ExportEditor named;
+    Paragraphs(assigned, QStringLiteral("Assigned"), 1);
+    Paragraphs(named, QStringLiteral("Named"), 1);
+    TQxRichEditorPDFIO io;
+    io.SetRichEditor(&assigned);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    io.Save(buffer, &named, TRectF{20, 50, 592, 742});
+    const QString text = PageText(buffer.data(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Named 0")) && !text.contains(QStringLiteral("Assigned")))
+        << text.toStdString();
+    EXPECT_EQ(io.RichEditor(), &assigned);
+    EXPECT_TRUE(PageText(SaveToBytes(io), 1).contains(QStringLiteral("Assigned 0")));
+}
+
+// A stream keeps what it holds and receives each document at its position.
+TEST_F(PDFIO, StreamReceivesTheBytesAtItsPosition)
+{
+    ExportEditor editor;
+    Paragraphs(editor, QStringLiteral("Text"), 1);
+    TQxRichEditorPDFIO io;
+    io.SetRichEditor(&editor);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("lead");
+    io.Save(buffer);
+    const QByteArray once = buffer.data();
+    EXPECT_TRUE(once.startsWith("lead%PDF-1.7"));
+    // Without the four bytes before it, the document is complete.
+    EXPECT_TRUE(PageText(once.mid(4), 1).contains(QStringLiteral("Text 0")));
+    io.Save(buffer);
+    EXPECT_TRUE(buffer.data().startsWith(once));
+    EXPECT_TRUE(buffer.data().mid(once.size()).startsWith("%PDF-1.7"));
 }
 
 // The band events come with the export object and may veto the band.
@@ -256,8 +365,19 @@
     options.SetHeaderMargins({1, 2, 3, 4});
     options.SetFooterSize(12);
     options.SetPageNumberAlignment(gtaLeading);
+    options.SetHeaderSize(25);
+    options.SetHeaderAlignment(gtaTrailing);
+    options.SetFooterMargins({4, 3, 2, 1});
+    options.SetFooterAlignment(gtaLeading);
+    options.SetPageNumberSize(14);
+    options.SetPageNumberMargins({2, 3, 4, 5});
     options.HeaderFont().SetName(QStringLiteral("Tahoma"));
+    options.FooterFont().SetName(QStringLiteral("FooterFamily"));
+    options.PageNumberFont().SetName(QStringLiteral("NumberFamily"));
     io.Information().Author = QStringLiteral("Ann");
+    io.Information().Creator = QStringLiteral("Maker");
+    io.Information().Subject = QStringLiteral("Topic");
+    io.Information().Title = QStringLiteral("Name");
     io.Information().Keywords = QStringList{QStringLiteral("k1"), QStringLiteral("k2")};
 
     // The library is owned by the caller through the unique_ptr.
@@ -270,8 +390,23 @@
     EXPECT_EQ(lib->HeaderMargins(), (TQxMargins{1, 2, 3, 4}));
     EXPECT_EQ(lib->FooterSize(), 12);
     EXPECT_EQ(lib->PageNumberAlignment(), gtaLeading);
+    EXPECT_EQ(lib->HeaderSize(), 25);
+    EXPECT_EQ(lib->HeaderAlignment(), gtaTrailing);
+    EXPECT_EQ(lib->FooterMargins(), (TQxMargins{4, 3, 2, 1}));
+    EXPECT_EQ(lib->FooterAlignment(), gtaLeading);
+    EXPECT_EQ(lib->PageNumberSize(), 14);
+    EXPECT_EQ(lib->PageNumberMargins(), (TQxMargins{2, 3, 4, 5}));
+    EXPECT_EQ(lib->PageNumberFormat(), QStringLiteral("%d"));
+    // The landscape page of 400 by 300 less the default margins, 20 at the sides and 50 above and
+    // below.
+    EXPECT_EQ(io.GetContentRect(lib.get()), (TRectF{20, 50, 380, 250}));
     EXPECT_EQ(lib->HeaderFont()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(lib->FooterFont()->Name(), QStringLiteral("FooterFamily"));
+    EXPECT_EQ(lib->PageNumberFont()->Name(), QStringLiteral("NumberFamily"));
     EXPECT_EQ(lib->Author(), QStringLiteral("Ann"));
+    EXPECT_EQ(lib->Creator(), QStringLiteral("Maker"));
+    EXPECT_EQ(lib->Subject(), QStringLiteral("Topic"));
+    EXPECT_EQ(lib->Title(), QStringLiteral("Name"));
     EXPECT_EQ(lib->Keywords(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     // The writer's own fall-back families come first.
     QStringList expected = TQxPDFLib().FontFallBackList();
@@ -297,6 +432,13 @@
     source.SetMargins({1, 1, 1, 1});
     source.SetOpenInPDFReader(true);
     source.SetPageNumberSize(7);
+    source.SetHeaderSize(8);
+    source.SetFooterSize(9);
+    source.SetHeaderAlignment(gtaLeading);
+    source.SetFooterAlignment(gtaTrailing);
+    source.SetEmbedFonts(false);
+    source.SetPageNumber(pnFooter);
+    source.SetPageNumberFormat(QStringLiteral("p %d"));
     source.PageNumberFont().SetName(QStringLiteral("Tahoma"));
     source.SetFontFallBackList({QStringLiteral("x")});
 
@@ -313,12 +455,23 @@
     EXPECT_EQ(target.Margins(), (TQxMargins{1, 1, 1, 1}));
     EXPECT_TRUE(target.OpenInPDFReader());
     EXPECT_EQ(target.PageNumberSize(), 7);
+    EXPECT_EQ(target.HeaderSize(), 8);
+    EXPECT_EQ(target.FooterSize(), 9);
+    EXPECT_EQ(target.HeaderAlignment(), gtaLeading);
+    EXPECT_EQ(target.FooterAlignment(), gtaTrailing);
+    EXPECT_FALSE(target.EmbedFonts());
+    EXPECT_EQ(target.PageNumber(), pnFooter);
+    EXPECT_EQ(target.PageNumberFormat(), QStringLiteral("p %d"));
     EXPECT_EQ(target.PageNumberFont().Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(target.FontFallBackList(), QStringList{QStringLiteral("x")});
 
     // Between components: the information too; memo options keep their own.
     TQxMemoPDFIO memoSource;
     memoSource.Information().Title = QStringLiteral("T");
+    memoSource.Information().Author = QStringLiteral("A");
+    memoSource.Information().Creator = QStringLiteral("C");
+    memoSource.Information().Subject = QStringLiteral("S");
+    memoSource.Information().Keywords = QStringList{QStringLiteral("k")};
     memoSource.MemoOptions().SetWordWrapping(false);
     memoSource.Options().SetFooter(QStringLiteral("f"));
     // Assigning one memo component to another carries the document information and the memo's own
@@ -326,6 +479,10 @@
     TQxMemoPDFIO memoTarget;
     memoTarget.Assign(memoSource);
     EXPECT_EQ(memoTarget.Information().Title, QStringLiteral("T"));
+    EXPECT_EQ(memoTarget.Information().Author, QStringLiteral("A"));
+    EXPECT_EQ(memoTarget.Information().Creator, QStringLiteral("C"));
+    EXPECT_EQ(memoTarget.Information().Subject, QStringLiteral("S"));
+    EXPECT_EQ(memoTarget.Information().Keywords, QStringList{QStringLiteral("k")});
     EXPECT_EQ(memoTarget.Options().Footer(), QStringLiteral("f"));
     EXPECT_FALSE(memoTarget.MemoOptions().WordWrapping());
     // Memo options assigned from plain options have no memo part to take, so word wrapping keeps
@@ -360,6 +517,14 @@
     // is recorded.
     SaveToBytes(io);
     EXPECT_EQ(opener->Opened, QStringList{shown});
+
+    // A save that names its object opens the file too; one that fails opens nothing.
+    const TRectF rect{20, 50, 592, 742};
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    io.Save(named, &editor, rect);
+    QObject other;
+    EXPECT_THROW(io.Save(dir.filePath(QStringLiteral("failed.pdf")), &other, rect), qx::Error);
+    EXPECT_EQ(opener->Opened, (QStringList{shown, named}));
 }
 
 // The owner's first editor becomes the export object; one that goes away
